The encoders for mesh-tree nodes, animation records and frames let their output arrays regrow while they are filled, although the final size follows directly from the input. `EncodeFrames` is the worst case: it builds a separate vector for every frame, pads it, and then copies it into the result.

Make the encoders obtain the storage for their output once, before filling it, and let several frames be written without a temporary vector per frame. The words and bytes returned must stay exactly as they are, including the zero padding of short frames and the keeping of frames longer than `frameSize`.

The weakness is clearest in `EncodeFrames`. For each frame it calls `EncodeFrame`, which returns a fresh vector that has grown through repeated `push_back` calls. If the frame is shorter than `frameSize`, that vector is resized, which may reallocate it again. Its contents are then copied to the end of `words`, which itself grows as frames accumulate. A long list of frames therefore costs several allocations per frame plus a full second copy of the words, and none of that is needed to produce the output.

`EncodeMeshTree` and `EncodeAnimations` have a milder form of the same problem. Neither builds temporaries, but both start from an empty vector and append one value at a time. Their sizes are fixed by the format: a node gives flags, x, y and z, which is four 32-bit words, and an animation record is 40 bytes. The element count times that constant is the exact final size, so a single `reserve` before the loop is enough. I name the two numbers as constants so that the multiplication says what it means.

Frames need a little more, because their length is not constant. A frame is 9 words for the bounds and root offset, plus 2 words per three-axis rotation and 1 per single-axis rotation. The size depends only on which alternative each rotation holds, not on its angles, so a second small visitor next to `RotationWords` can return it. `FrameWordCount` adds those numbers to the nine header words. This walks the rotations twice, but the extra walk only adds small integers and should cost far less than the allocations it saves.

The temporary vector goes away once writing a frame is separated from creating its vector. I move the loops over `bounds`, `offset` and `rotations` into `AppendFrame`, which appends to whatever vector it is given. `EncodeFrame` then reserves the frame's size and appends a single frame, while `EncodeFrames` appends them all to one array. `EncodeFrame` has to remain a public function with the same result, since `PoseTest.cpp` assigns its return value straight to `level.frames`.

A smaller alternative would be to leave `EncodeFrames` as it is and only reserve `frames.size() * frameSize` words in it. That stops `words` from regrowing in the common case, but it keeps one temporary vector and one copy per frame. It also reserves too little when a frame is longer than `frameSize`. I prefer to sum, over the frames, the larger of the frame's own word count and `frameSize`, because that is exactly what each frame occupies in the result.

Padding is the part that needs care once the frames share one array. The present check compares `encoded.size()` with `frameSize`, and the size of the whole output cannot simply take its place. I record the position where the current frame must at least end, which is the size of `words` before the frame plus `frameSize`, and resize up to it only if the append stopped short. The target has to be taken from the actual start of the frame. Computing it as the frame's index times `frameSize` would go wrong as soon as an earlier frame ran long.

Take two frames with `frameSize` 12, each with one three-axis rotation. Today each frame is encoded into its own vector of 11 words, resized to 12, and copied, for 24 words in total. With the new lines the total is computed as 12 plus 12 and reserved at once. The first frame fills 11 words and is extended to 12, then the second runs from 12 to 23 and is extended to 24. The 24 words are the same, with a zero word at indices 11 and 23.

Now take `frameSize` 11, a first frame with two three-axis rotations and a second with one single-axis rotation. The first has 13 words and is kept whole, and the second has 10 words and gets one zero, so the present code returns 24 words. The new code reserves 13 plus 11. After the first frame the size is 13, which is past the target of 11, so nothing is added. The second frame's target is 24, its words end at 23, and one zero follows. A target of twice 11, or 22, would have lost that zero.

The size calculation only feeds `reserve`, so it cannot change the result. If the counting visitor ever disagreed with `RotationWords`, the vector would regrow or hold spare capacity, but its words would still be right. An empty input reserves nothing and returns an empty vector, as today. A `frameSize` of 0 makes every target equal to the start of the frame, so no padding happens, which matches the present comparison. The one thing a caller could observe is the capacity of the returned vectors, and I would not expect any code to depend on that.

A test should pin the contents, not the allocations. The most useful case is the second example above, a long frame followed by a short one, because it is the one that a wrong padding target would break. Beside it I would compare `EncodeFrames` for a single frame that already fills `frameSize` with `EncodeFrame` for the same frame, and check that a frame mixing both rotation types has the expected length. The new code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and no signature changes.

@@ -6,9 +6,17 @@
  */
 #include "level/writer/AnimationRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "level/Bytes.h"
 
 namespace {
+
+// Fixed sizes of the stored pieces, used to reserve each output array before it is filled.
+constexpr std::size_t kWordsPerNode = 4;
+constexpr std::size_t kBytesPerAnimation = 40;
+constexpr std::size_t kFrameHeaderWords = 9;  // six bounds, then the root offset's x, y and z
 
 // Visitor that appends one rotation's words to the shared output vector, in the encoding its type
 // selects.
@@ -30,12 +38,41 @@
     }
 };
 
+// Visitor that gives the number of words RotationWords appends for the same rotation.
+struct RotationWordCount {
+    std::size_t operator()(const ThreeAxisRotation&) const { return 2; }
+    std::size_t operator()(const SingleAxisRotation&) const { return 1; }
+};
+
+// The length of one frame before any padding.
+std::size_t FrameWordCount(const FrameDescription& frame) {
+    std::size_t count = kFrameHeaderWords;
+    for (const RotationDescription& rotation : frame.rotations) {
+        count += std::visit(RotationWordCount{}, rotation);
+    }
+    return count;
+}
+
+// Appends the words of one frame, without padding, to an array that may already hold others.
+void AppendFrame(std::vector<uint16_t>& out, const FrameDescription& frame) {
+    for (int16_t value : frame.bounds) {
+        out.push_back(static_cast<uint16_t>(value));
+    }
+    for (int16_t value : frame.offset) {
+        out.push_back(static_cast<uint16_t>(value));
+    }
+    for (const RotationDescription& rotation : frame.rotations) {
+        std::visit(RotationWords{out}, rotation);
+    }
+}
+
 }  // namespace
 
 // Each node gives flags, x, y and z, in node order; negative values keep their two's-complement
 // bits.
 std::vector<uint32_t> EncodeMeshTree(const std::vector<MeshTreeNodeDescription>& nodes) {
     std::vector<uint32_t> words;
+    words.reserve(nodes.size() * kWordsPerNode);
     for (const MeshTreeNodeDescription& node : nodes) {
         for (int32_t value : {node.flags, node.x, node.y, node.z}) {
             words.push_back(static_cast<uint32_t>(value));
@@ -48,6 +85,7 @@
 // 40 bytes in all.
 std::vector<uint8_t> EncodeAnimations(const std::vector<AnimationDescription>& animations) {
     std::vector<uint8_t> out;
+    out.reserve(animations.size() * kBytesPerAnimation);
     for (const AnimationDescription& a : animations) {
         PutLittleEndian(out, a.frameOffset, 4);
         PutLittleEndian(out, a.frameRate, 1);
@@ -67,28 +105,27 @@
 // The result is 9 words plus 2 per three-axis rotation and 1 per single-axis rotation.
 std::vector<uint16_t> EncodeFrame(const FrameDescription& frame) {
     std::vector<uint16_t> words;
-    for (int16_t value : frame.bounds) {
-        words.push_back(static_cast<uint16_t>(value));
-    }
-    for (int16_t value : frame.offset) {
-        words.push_back(static_cast<uint16_t>(value));
-    }
-    for (const RotationDescription& rotation : frame.rotations) {
-        std::visit(RotationWords{words}, rotation);
-    }
+    words.reserve(FrameWordCount(frame));
+    AppendFrame(words, frame);
     return words;
 }
 
 std::vector<uint16_t> EncodeFrames(const std::vector<FrameDescription>& frames, uint8_t frameSize) {
     std::vector<uint16_t> words;
+    std::size_t total = 0;
     for (const FrameDescription& frame : frames) {
-        std::vector<uint16_t> encoded = EncodeFrame(frame);
+        total += std::max<std::size_t>(FrameWordCount(frame), frameSize);
+    }
+    words.reserve(total);
+    for (const FrameDescription& frame : frames) {
         // Short frames are padded with zero words, but longer ones are not cut. For example, with
-        // frameSize 12, a frame with one three-axis rotation (11 words) gets one zero word.
-        if (encoded.size() < frameSize) {
-            encoded.resize(frameSize, 0);
+        // frameSize 12, a frame with one three-axis rotation (11 words) gets one zero word. The
+        // end is counted from where this frame starts, since an earlier one may have run long.
+        const std::size_t paddedEnd = words.size() + frameSize;
+        AppendFrame(words, frame);
+        if (words.size() < paddedEnd) {
+            words.resize(paddedEnd, 0);
         }
-        words.insert(words.end(), encoded.begin(), encoded.end());
     }
     return words;
 }
